An action id that has no name in ActionName can still get through a build, because the compiler warning is optional and easily missed. The action then carries an empty object name and cannot be found by it. With GCC, Clang or MSVC, such an omission should fail the build.

ActionName switches over TActionId without a default, and its comment relies on a compiler warning to reveal an id that lacks a name. That is a weak guarantee. GCC reports the omission through -Wswitch, which normally has to be turned on with -Wall, and MSVC's equivalent, C4062, is off by default. Even where the warning appears, the build still succeeds. Control then leaves the switch and reaches `return {}`, so a valid id gets the same empty string as a meaningless value. The forms pass this result to setObjectName, so the action ends up without a usable name and nothing fails at that point.

I want to turn that one diagnostic into an error around this function. Adding a default or an assertion is the obvious alternative, but a default would silence -Wswitch, and an assertion would fire only when somebody asks for the missing name at run time. It would also change what an integer cast outside the enumeration gets. Raising the diagnostic in the source keeps the guarantee independent of the project's warning flags. The previous diagnostic state is saved before the function and restored after it, so the stricter rule covers ActionName alone.

Take TActionId::CustomAdd. It returns "CustomAdd" now and will still do so. If its case were forgotten, the present code could compile and return an empty string, whereas the new code stops the build on a supported compiler. A value such as TActionId(999) matches no case and still gets the empty string, because the diagnostic concerns declared enumerators and not cast integers.

The GCC pragmas also work in Clang, and I test for GCC and Clang before _MSC_VER because clang-cl defines that macro too. Any other compiler keeps the present behaviour. The comment in the function has to speak of an error instead of a possible warning. A unit test cannot pin down a failed compilation, so the check is to leave out one case temporarily and confirm that each compiler rejects the function. A runtime test should still compare names with their ids, since a misspelled literal compiles without complaint.

@@ -9,10 +9,19 @@
 
 namespace seo {
 
+// An id without a case would get an empty object name, so an unhandled enumerator is an error in
+// this function, whatever warning flags the build uses. Clang understands the GCC pragmas.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 QString ActionName(TActionId id)
 {
-    // The switch has no default, so a compiler warning for unhandled enumerators can point out a
-    // new id that lacks a name.
+    // The switch must have no default: it would hide a new id that lacks a name from the compiler.
     switch (id) {
     case TActionId::CustomAdd:
         return QStringLiteral("CustomAdd");
@@ -83,4 +92,10 @@
     return {};
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace seo
